The first screen tests check the order of files on the command line only with the note last, and an untitled active tab only without any files. A start with no active tab is not covered. Please pin down which file a start shows first in these cases, both through the kept copy and as a direct answer, because a wrong choice would show the wrong note's copy.

The present checks cover the choice of the file shown first through its effect on the copy. One passes other.md and then the note and expects a copy. Another passes other.md alone while the note is the active tab and expects std::nullopt. A third sets activeTab to "unsaved:abc", passes no files and expects std::nullopt. Together they leave room for a wrong rule. Code that accepted the copy whenever the note stood anywhere on the command line would satisfy all three, and so would code that gave up on any start whose active tab is untitled.

The rule itself is declared as first_shown_file in first_screen.hpp: the last file of the command line, else the session's active tab when that is a file. first_screen_for_start most likely relies on it, but it returns std::nullopt for several reasons, such as a changed look or a changed text. A refusal therefore does not say which file was chosen. I want both levels: a few more starts beside the existing ones, because they prove what the user gets, and a separate test that asks first_shown_file directly and compares the path it returns. Direct questions alone would not show that the copy follows the answer.

Two examples show the difference. With the note followed by other.md on the command line, the rule gives other.md, so the copy of the note must be refused. Today only the opposite order is checked, where the note is last and the copy is given. With activeTab at "unsaved:abc" and the note on the command line, the rule gives the note and the copy must be there. Today that active tab is checked only without files, where the result is std::nullopt. The new checks state both results, and the direct test states the paths behind them.

The remaining edge case is a session without an active tab. activeTab is an optional string, so std::nullopt is a valid value, and code that handles only the "unsaved:" form could read an empty optional. With no files the answer has to be std::nullopt, and with the note on the command line it has to be the note. The untitled Start can serve for the copy here as well: its record is already kept, and only activeTab changes after that.

In the direct test I write other.md to disk with the same text as the note. Both candidates then exist and hold equal bytes, so neither a missing file nor a different text can influence the answer; only the order and the active tab decide. I use absolute paths from the test's own folder and leave relative ones out, since the header does not say how those are resolved. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -90,10 +90,15 @@
 
   // The active tab is still the note here, so a file on the command line goes before it.
   EXPECT_EQ(start.check({(start.dir / "other.md").string()}), std::nullopt) << "another file shows first";
+  EXPECT_EQ(start.check({start.note.string(), (start.dir / "other.md").string()}), std::nullopt)
+      << "the note is on the command line, but not last";
   Start untitled;
   untitled.keep(untitled.settings);
   untitled.settings.activeTab = "unsaved:abc";
   EXPECT_EQ(untitled.check(), std::nullopt) << "an untitled sheet shows first";
+  EXPECT_TRUE(untitled.check({untitled.note.string()}).has_value()) << "the command line goes before the sheet";
+  untitled.settings.activeTab = std::nullopt;
+  EXPECT_EQ(untitled.check(), std::nullopt) << "no tab is active";
 
   // Each change comes after keep, so the record holds the old look and the settings the new one. A
   // new Start per case means that one setting alone differs.
@@ -119,6 +124,27 @@
   EXPECT_TRUE(start.check().has_value()) << "the same text with other line endings";
   fs::remove(start.note);
   EXPECT_EQ(start.check(), std::nullopt) << "the file is gone";
+}
+
+TEST(FirstScreen, TheFileShownFirstIsTheLastOfTheCommandLineElseTheActiveTabWhenThatIsAFile) {
+  Start start;
+  const std::string note = start.note.string();
+  // Both files exist and hold the same text, so the order and the active tab alone decide.
+  const std::string other = (start.dir / "other.md").string();
+  std::ofstream(other, std::ios::binary) << NOTE;
+
+  EXPECT_EQ(first_shown_file(start.settings, {}), note);
+  EXPECT_EQ(first_shown_file(start.settings, {other}), other);
+  EXPECT_EQ(first_shown_file(start.settings, {other, note}), note);
+  EXPECT_EQ(first_shown_file(start.settings, {note, other}), other);
+
+  // Without a file in the active tab only the command line can name one.
+  start.settings.activeTab = "unsaved:abc";
+  EXPECT_EQ(first_shown_file(start.settings, {}), std::nullopt) << "an untitled sheet";
+  EXPECT_EQ(first_shown_file(start.settings, {note}), note) << "an untitled sheet";
+  start.settings.activeTab = std::nullopt;
+  EXPECT_EQ(first_shown_file(start.settings, {}), std::nullopt) << "no active tab";
+  EXPECT_EQ(first_shown_file(start.settings, {note}), note) << "no active tab";
 }
 
 TEST(FirstScreen, ThePageMessageIsKeptOnlyForItsTabsFileWithAHashOfTheText) {
